Simplify the way termination requests are switched on and off. Today each platform has its own install and uninstall pair. The Windows uninstall is empty except for a comment, and the Unix install mixes creating the notifier with setting the signals. The list of console events is a chain of five negated comparisons, and the two socket ends are told apart by bare indexes. This makes the two platforms hard to compare and easy to get wrong. We want one on/off step per platform and readable names for these details, with behaviour unchanged for callers on Windows and Unix.

onTerminationRequest stores the handler and then branches: install() if handlerSlot() holds something, uninstall() if it does not. That branch forces both platform sections to supply two functions, although the only thing the caller decides is whether requests should be watched. The pair fits neither side well, and that is the root of the awkwardness.

On Windows, uninstall() contains only a comment saying that consoleHandler passes the event on once there is no handler. The real rule there is that registration with SetConsoleCtrlHandler happens once and stays, and that consoleHandler returns FALSE while handlerSlot() is empty. A reader has to put this together from an empty function and a static flag called done.

On the Unix side, install() does two jobs. It creates the socket pair and the QSocketNotifier if the notifier is missing, and then it calls setSignals(onSignal). The early return for a failed socketpair sits inside the nested block and silently skips the last line of the function. That skip matters, because routing signals to onSignal without a working pair would swallow them, but the structure does not make it obvious.

I want a single function, watchRequests(bool on), in each platform section, so that onTerminationRequest only passes on whether a handler is set. On Windows the body registers the console handler when on is true and it is not yet registered, and otherwise does nothing. The comment above it states why nothing has to be undone. The flag becomes registered, which says what it records.

On Unix I move the creation part into ensureNotifier(), which returns true when the notifier exists or has just been made, and false when socketpair fails. watchRequests then returns early if on is true and ensureNotifier() fails, and otherwise calls setSignals with onSignal or SIG_DFL. With on false, ensureNotifier() is not called at all, so a program that only ever passes nullptr still creates no sockets, just as uninstall() creates none now.

I considered sharing one on/off function between the platforms, with smaller hooks below it. The sections have too little in common for that: Windows keeps its registration for good, while Unix really switches the signal disposition back. A shared skeleton would need another empty hook on Windows, which is the thing I want to get rid of. I also avoid calling the function listen, because sys/socket.h already declares a function of that name.

The condition in consoleHandler is the other part that is harder to read than it needs to be. It rejects an event when the type differs from each of five constants, so the reader has to invert it to learn which events count. I put the five constants into a switch in endsProgram(), which returns true for them and false by default. consoleHandler then has one early exit: the type does not end the program, or there is no handler. The order of the two checks stays, so an unknown type is still refused before handlerSlot() is consulted.

Two values show that this is equivalent. For CTRL_BREAK_EVENT, which is 1, the present chain fails at its last comparison, so the code goes on to the handler check; in the new form endsProgram(1) is true and the same check decides. For a type of 3, which matches none of the five constants, the present chain is true throughout and the result is FALSE; endsProgram(3) falls to the default and the result is FALSE again.

The indexes into g_fds deserve names as well. onSignal writes to g_fds[0], while the notifier watches and reads g_fds[1]. With a socketpair either direction would work, so swapping an index in one place would not fail loudly: the byte would simply arrive at the wrong end. WriteEnd and ReadEnd as constexpr indexes make the pairing visible and leave g_fds an array that socketpair can fill directly. They are compile-time constants, so using one inside the signal handler adds nothing unsafe there.

Take a first call with a handler on Unix. Now, notifier is null and g_fds is {-1, -1}, so install() opens the pair, say as {7, 8}, makes a notifier on 8 and sets onSignal. In the new form watchRequests(true) calls ensureNotifier(), which does the same with the same descriptors and returns true, and then onSignal is set. A later call with nullptr sets SIG_DFL in both forms and keeps the pair and the notifier.

The less common paths have to survive too. notifier is a QPointer and its parent is the application object, so it becomes null if that object is destroyed. In that case g_fds already holds valid descriptors, the test on g_fds[WriteEnd] skips socketpair, and a new notifier is made on the existing read end, as happens today. If socketpair fails, both forms leave the signal dispositions untouched and try again on the next call, because g_fds[WriteEnd] should still be negative.

The main program and the termination test both install a lambda and later pass nullptr, and that interface stays exactly as it is. The useful things to pin down in a test are that a signal raised after installing a handler leads to one call from the event loop, and that installing again after a nullptr call works. The existing test counts calls, so it probably covers the first point already; I still have to check the second. The Windows section needs at least a build there, since a Unix build does not compile it.

@@ -30,12 +30,23 @@
 
 #ifdef Q_OS_WIN
 
+bool endsProgram(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL WINAPI consoleHandler(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT
-        && type != CTRL_BREAK_EVENT)
-        return FALSE;
-    if (!handlerSlot())
+    if (!endsProgram(type) || !handlerSlot())
         return FALSE;
     // This runs on a thread of the system's: the work is handed over.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -43,16 +54,13 @@
     return TRUE;
 }
 
-void install()
+// Once registered, consoleHandler stays so: it passes the event on (FALSE)
+// while there is no handler.
+void watchRequests(bool on)
 {
-    static bool done = false;
-    if (!done)
-        done = SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
-}
-
-void uninstall()
-{
-    // consoleHandler passes the event on (FALSE) once there is no handler.
+    static bool registered = false;
+    if (on && !registered)
+        registered = SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
 }
 
 #else
@@ -60,12 +68,14 @@
 // The signal handler only writes a byte; the notifier reads it in the event
 // loop (the usual self-pipe: nothing else is safe inside a signal handler).
 int g_fds[2] = {-1, -1};
+constexpr int WriteEnd = 0; // index in g_fds: the signal handler's end
+constexpr int ReadEnd = 1; // index in g_fds: the notifier's end
 
 void onSignal(int)
 {
     const char c = 1;
     // Nothing can be done about a failed write inside a signal handler.
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_fds[WriteEnd], &c, 1);
 }
 
 void setSignals(void (*action)(int))
@@ -78,27 +88,31 @@
         sigaction(sig, &sa, nullptr);
 }
 
-void install()
+// Makes the socket pair and its notifier where they are missing; false if the
+// pair cannot be opened.
+bool ensureNotifier()
 {
     static QPointer<QSocketNotifier> notifier;
-    if (!notifier) {
-        if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
-            return;
-        notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier.data(), &QSocketNotifier::activated, [] {
-            char c;
-            // The byte only says that a signal came; what it holds does not matter.
-            [[maybe_unused]] const ssize_t n = ::read(g_fds[1], &c, 1);
-            runHandler();
-        });
-    }
-    setSignals(onSignal);
+    if (notifier)
+        return true;
+    if (g_fds[WriteEnd] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
+        return false;
+    notifier = new QSocketNotifier(g_fds[ReadEnd], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, [] {
+        char c;
+        // The byte only says that a signal came; what it holds does not matter.
+        [[maybe_unused]] const ssize_t n = ::read(g_fds[ReadEnd], &c, 1);
+        runHandler();
+    });
+    return true;
 }
 
 // Without a handler the signals end the program as they normally do.
-void uninstall()
+void watchRequests(bool on)
 {
-    setSignals(SIG_DFL);
+    if (on && !ensureNotifier())
+        return;
+    setSignals(on ? onSignal : SIG_DFL);
 }
 
 #endif
@@ -108,8 +122,5 @@
 void onTerminationRequest(std::function<void()> handler)
 {
     handlerSlot() = std::move(handler);
-    if (handlerSlot())
-        install();
-    else
-        uninstall();
+    watchRequests(handlerSlot() != nullptr);
 }
